In online shows, a creator picture address that already carries query parameters comes out malformed, because the large-size request is added as a second query. Such addresses should keep their other parameters and ask for the large size exactly once. Addresses without a query must come out as today.

onlineCreator builds the creatorImage element by appending the fixed text "?type=large" to pictureUrl and escaping the result. That only works while pictureUrl has no query of its own. Given "me/picture?v=2", the present code produces "me/picture?v=2?type=large". The second question mark does not start a new query, so a server would read one parameter v with the value "2?type=large", and the size request is lost along with the correct value of v.

Choosing "&" instead of "?" when the address already has a query would be the smallest remedy, but it is not enough. For "me/picture?type=small&v=2" it would leave two type parameters, and which of them wins depends on the server. I therefore want to split the address at its first question mark, keep every parameter that does not start with "type=", and put type=large at the end. That example then becomes "me/picture?v=2&type=large". I prefer plain string handling to parsing and rebuilding the address with a URL class, because the remaining parameters keep their exact spelling and order.

The new address has to be complete before Escape::xml sees it. The joining ampersand is then written as "&amp;" in the show file, and the player gets a plain "&" back when it reads the XML. The logic fits in a file-local helper, so the signature of onlineCreator stays as it is and the package code that calls it needs no change.

"me/picture" has no parameters to keep, so it still gives "me/picture?type=large". An empty address also still gives "?type=large"; I leave that alone, because how the player treats an empty creatorImage in an online show would have to be checked first. A test should pin the plain address, one with an unrelated parameter, one with an existing type, and one ending in a bare "?", which should give a single "?type=large". The expected texts need the escaped ampersand.

@@ -25,6 +25,23 @@
 }
 
 namespace KalidoShow {
+
+namespace {
+// The picture address with a request for the large size. Parameters the address already has are
+// kept in their order, except a size of its own, which the large one replaces: p?type=small&v=2
+// becomes p?v=2&type=large.
+QString largePicture(const QString &pictureUrl)
+{
+    QString address = pictureUrl.section(QLatin1Char('?'), 0, 0) + QLatin1Char('?');
+    const QString query = pictureUrl.section(QLatin1Char('?'), 1);
+    const QStringList parameters = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &parameter : parameters) {
+        if (!parameter.startsWith(QLatin1String("type=")))
+            address += parameter + QLatin1Char('&');
+    }
+    return address + QStringLiteral("type=large");
+}
+} // namespace
 
 // An empty format counts as the slideshow, just like gallery in any case.
 bool isSlideshow(const QString &gameFormat)
@@ -116,7 +133,7 @@
 {
     return QStringLiteral("<creatorName>") + Escape::xml(name)
         + QStringLiteral("</creatorName><creatorImage>")
-        + Escape::xml(pictureUrl + QStringLiteral("?type=large")) + QStringLiteral("</creatorImage>");
+        + Escape::xml(largePicture(pictureUrl)) + QStringLiteral("</creatorImage>");
 }
 
 QString offlineCreator()
